Rework how a region decision is read from its JSON block and aged. Reading copies members out of the block, the evidence list included, and still turns each later evidence item into text once twenty are kept. The age rules stand twice, for cached configuration replies and for saved decisions. The two copies disagree on a negative grant end, and both overflow on a very distant one. Reading should avoid those copies and stop once the evidence is full. Both callers should share one rule: a negative grant end counts as ended, a very distant one as distant. Other results stay the same.

I start with what one read of a region block costs. `tryParse` fetches the verdict, the country, the evidence, the policy version and the grant with `value.value(key, Json())`, and that call returns a `Json` by value. For a short text this is a small waste, but for `evidence` it is a deep copy of the whole list before anyone has looked at its type. `regionText` then makes a second copy, because it asks for the text with `get<std::string>()` before it converts it to a `QString`.

The evidence loop adds to this. It calls `regionItemText` and `characterCount` on each item, and only then does the same condition check whether `decision.evidence` is still below `EVIDENCE_MAX`, which is 20. Once the list is full, no later item can get in, yet each one is still converted or dumped to JSON text and counted. With 5000 short items, the present loop builds 5000 texts and keeps 20 of them.

The cost matters because the parse is repeated. The gateway calls `configCacheValid` to decide whether its cached configuration may be served, so the block is probably parsed again for each such request. The saved decision goes through the same parser in `load`. Neither caller needs a copy of the JSON, since both hold the value for as long as the parse runs.

The second weakness is the age check. `configCacheValid` and `load` each spell out the same four questions: is there a check time, is it not in the future, has the recheck time passed, and has the grant ended. The wording differs between them, and at one point the meaning does too. `configCacheValid` skips the grant only when `expiresAt == 0`, while `load` skips it whenever `expiresAt` is not above 0.

Take a block with the source `direct_user_ip` and a grant whose `expires_at` is -5. It parses, because only the `region_grant` source insists on a positive end. In `configCacheValid` the last comparison asks whether `nowMs` is below -5000, so the reply is refused. In `load` the condition `expiresAt > 0` is false, so the same block passes as if it had no grant. I choose the first reading: 0 stands for no grant, and a negative second is a moment long past. `toJson` writes a grant only when there is one, so text that `save` has written should not run into this difference.

Both checks also multiply `expiresAt` by `MS_PER_S` without looking at its size. A sender that means "no end in sight" could well put 9223372036854775807 there, and `regionInteger` accepts it. The product does not fit in a `qint64`, which is undefined behaviour, and on common machines it wraps to -1000. With `checked_at_ms` 1,000,000, a recheck of 300 and a clock at 1,100,000, the present lines then treat the grant as ended and refuse a decision that is only 100 seconds old.

The remedy for the age check is to compute one period per decision instead of asking the questions twice. `usablePeriod` returns a start and an end in milliseconds. The start is the check time, and the end is the earlier of the recheck moment and the grant end. A check time below 1 gives the empty period, which contains no moment. In the example above the recheck moment is 1,300,000 and the grant end is held to 9223372036854775000, so the period runs from 1,000,000 up to 1,300,000 and 1,100,000 lies inside it.

The ordinary limits do not move. With the same check time and recheck and no grant, 1,299,999 is still accepted and 1,300,000 is not. With a grant end of 1200 seconds the period ends at 1,200,000, so 1,199,999 is the last millisecond that passes, as it is today. A clock set back before the check time falls short of the start and is refused, again as today.

The recheck moment is a sum, and that sum could overflow too if the check time were absurdly large. The present code avoids this by subtracting, so I must not bring the problem in through the new form. I cap the check time at `LATEST_MS` minus the recheck span before adding. The recheck itself needs no such care, because `tryParse` clamps it to at most `RECHECK_MAX_S`, and both callers get their decision from `tryParse`.

I considered leaving the two conditions where they are and only guarding the multiplication in each. That would be shorter, but the negative grant end shows how easily two hand-written copies drift apart. I therefore go one step further and let `usableDecision` parse a block and hold it against the clock. `configCacheValid` only asks whether it gives a decision, and `load` returns what it gives. This stays out of `tryParse`, which has to keep accepting old decisions, because being readable and being fresh are separate questions.

For the parser, the central piece is `regionMember`, which returns a reference into the object, or a reference to a static null when the key is missing. The present code already treats a missing member and a null alike, since its default is `Json()`, so no reader has to tell them apart. `find` gives the end iterator for a value that is no object. A grant that is a text or a list therefore still reads as an end of 0, without a separate `is_object` test. The references remain valid because the block outlives the call, and in `load` the parsed text is a local that lives until the return.

The verdict check becomes simpler as well. `regionText` gives an empty text for anything that is not a string, and the empty text is not among `VERDICTS`, so a single `contains` still refuses a number or a null. For the country, a regular expression is a lot of machinery for two letters. A length check and a range check on the upper-cased text accept the same values: "de" is still kept as "DE", while "DEU" and "D1" still leave the member empty.

The evidence moves into `regionEvidence`, which keeps three outcomes apart. A missing or null list gives an empty list, any other value that is no list gives none and refuses the block, and a list gives its kept items. The check for a full list now comes before an item is converted, so the 5000 items above cost 20 conversions. An item that is too long is still dropped whole and uses up no place, which means a list that opens with one 200-character item still yields the 20 short items after it. Long items ahead of the kept ones are still converted, which I accept, because their length in characters is what decides.

Tests should pin the points where the two age checks could part again. The largest 64-bit number as a grant end should leave a decision usable until its recheck time, both through `configCacheValid` and through `load`. A stored text with a negative grant end should load as nothing. Beside these I want the last accepted and the first refused millisecond for the recheck and for the grant, and an evidence list with more than 20 short items behind a long one, which must keep the first 20 short ones in order.

@@ -2,14 +2,14 @@
  * Parses, ages, stores and words the back end's region decisions. Parsing refuses the block for a
  * bad verdict, evidence of the wrong kind or a grant source without an end, and gives the other
  * members defaults or limits. The same parser reads the block in a cached configuration reply and
- * the decision saved under a network epoch, so both meet the same limits before their age is held
- * against the clock. The refusal text at the end depends on the code and the locale alone.
+ * the decision saved under a network epoch, and one usable period, worked out from the check time,
+ * the recheck time and the grant end, is held against the clock for both. The refusal text at the
+ * end depends on the code and the locale alone.
  */
 #include "gateway/region_access.h"
 
-#include <QtCore/QRegularExpression>
-
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/clock.h"
@@ -29,6 +29,8 @@
 // The policy version is cut to this many characters.
 constexpr qsizetype POLICY_VERSION_MAX = 64;
 constexpr qint64 MS_PER_S = 1000;
+// The last moment a time in milliseconds can hold; an end beyond it is held to it.
+constexpr qint64 LATEST_MS = std::numeric_limits<qint64>::max();
 
 const QStringList VERDICTS{QStringLiteral("allow"), QStringLiteral("deny"), QStringLiteral("unknown")};
 const QStringList SOURCES{QStringLiteral("direct_user_ip"), QStringLiteral("owned_node_egress"),
@@ -36,13 +38,22 @@
                           QStringLiteral("unknown")};
 const QStringList RISK_LEVELS{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
 
+// The member `key`, or a JSON null when there is none or `object` is no object; the readers below
+// take a missing member and a null alike. The reference points into `object`: nothing is copied,
+// and `object` has to outlive it.
+const Json& regionMember(const Json& object, const char* key) {
+    static const Json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
 QString regionText(const Json& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>()) : QString();
 }
 
 // Any JSON value as text: a text as it is, anything else in its JSON form.
 QString regionItemText(const Json& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+    return value.is_string() ? regionText(value) : QString::fromStdString(value.dump());
 }
 
 // Counts code points, not UTF-16 units: an emoji stored as a surrogate pair is one character here
@@ -61,18 +72,15 @@
 
 // A number cut to an integer, or a text holding an integer; anything else gives `fallback`.
 qint64 regionInteger(const Json& object, const char* key, qint64 fallback) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return fallback;
-    }
+    const Json& value = regionMember(object, key);
     // A number or text the reader refuses raises RecordError and ends at the same fallback as a
     // missing key, a null or a boolean.
     try {
-        if (found->is_number()) {
-            return record::readInteger<qint64>(*found, record::IntRule::truncate);
+        if (value.is_number()) {
+            return record::readInteger<qint64>(value, record::IntRule::truncate);
         }
-        if (found->is_string()) {
-            return record::readInteger<qint64>(*found, record::IntRule::lenient);
+        if (value.is_string()) {
+            return record::readInteger<qint64>(value, record::IntRule::lenient);
         }
     } catch (const RecordError&) {
         // Takes the default below.
@@ -83,8 +91,88 @@
 // The comparison is case-sensitive: a risk level of "High" is not in the list and gives
 // `otherwise`. So does a value that is not text, since it reads as empty.
 QString oneOf(const Json& object, const char* key, const QStringList& allowed, const QString& otherwise) {
-    const QString value = regionText(object.value(key, Json()));
+    const QString value = regionText(regionMember(object, key));
     return allowed.contains(value) ? value : otherwise;
+}
+
+// Upper case comes before the check, so "de" is kept as "DE". A value such as "DEU" or "D1" only
+// empties this member and does not refuse the block.
+QString regionCountry(const Json& block) {
+    const QString country = regionText(regionMember(block, "observed_country")).toUpper();
+    const bool twoLetters = country.size() == 2 && std::all_of(country.begin(), country.end(), [](QChar c) {
+                                return c >= QChar(u'A') && c <= QChar(u'Z');
+                            });
+    return twoLetters ? country : QString();
+}
+
+// The evidence items a decision keeps. A missing or null list means no evidence; any other value
+// that is not a list gives none, which refuses the block.
+std::optional<QStringList> regionEvidence(const Json& block) {
+    const Json& list = regionMember(block, "evidence");
+    if (list.is_null()) {
+        return QStringList();
+    }
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    QStringList kept;
+    for (const Json& item : list) {
+        // Nothing after the last kept item can get in, so the rest of the list is not read.
+        if (kept.size() >= EVIDENCE_MAX) {
+            break;
+        }
+        const QString text = regionItemText(item);
+        // An item that is too long is left out whole, not cut, and takes up no place: after one
+        // of 200 characters, the next 20 short ones are all kept.
+        if (characterCount(text) <= EVIDENCE_ITEM_MAX) {
+            kept << text;
+        }
+    }
+    return kept;
+}
+
+// Seconds as milliseconds. A value too large to convert is held to the nearest one that fits, so
+// a grant end in the far future stays in the far future.
+qint64 msFromSeconds(qint64 seconds) {
+    constexpr qint64 limit = LATEST_MS / MS_PER_S;
+    return std::clamp(seconds, -limit, limit) * MS_PER_S;
+}
+
+// When a decision may be gone by, in Unix milliseconds: from `fromMs` on, up to but not including
+// `untilMs`. The default period is empty.
+struct UsablePeriod {
+    qint64 fromMs = 0;
+    qint64 untilMs = 0;
+
+    bool contains(qint64 nowMs) const { return nowMs >= fromMs && nowMs < untilMs; }
+};
+
+// Checked at 1,000,000 ms with a recheck of 300 s, a decision is usable up to 1,299,999 and no
+// longer at 1,300,000. A grant that ends sooner than the recheck time cuts the period short, and
+// one that ended before the check leaves nothing of it.
+UsablePeriod usablePeriod(const RegionAccessDecision& decision) {
+    // A missing check time parses as 0 and is never usable.
+    if (decision.checkedAtMs < 1) {
+        return {};
+    }
+    // The parser has clamped the recheck time, so only the sum could run past the last moment.
+    const qint64 recheckMs = decision.recheckAfterS * MS_PER_S;
+    qint64 untilMs = std::min(decision.checkedAtMs, LATEST_MS - recheckMs) + recheckMs;
+    // 0 means no grant; a negative end is a grant that is long over.
+    if (decision.expiresAt != 0) {
+        untilMs = std::min(untilMs, msFromSeconds(decision.expiresAt));
+    }
+    return {decision.checkedAtMs, untilMs};
+}
+
+// The decision of `block` when it reads and may be gone by at `nowMs`. The cached configuration
+// reply and the saved decision are both judged here.
+std::optional<RegionAccessDecision> usableDecision(const Json& block, qint64 nowMs) {
+    std::optional<RegionAccessDecision> decision = RegionAccessDecision::tryParse(block);
+    if (!decision || !usablePeriod(*decision).contains(nowMs)) {
+        return std::nullopt;
+    }
+    return decision;
 }
 
 }  // namespace
@@ -94,46 +182,29 @@
         return std::nullopt;
     }
     RegionAccessDecision decision;
-    const Json verdict = value.value("verdict", Json());
+    decision.verdict = regionText(regionMember(value, "verdict"));
     // The verdict has no default: unlike the source and the risk level, an unknown word here
-    // refuses the whole block.
-    if (!verdict.is_string() || !VERDICTS.contains(regionText(verdict))) {
-        return std::nullopt;
-    }
-    decision.verdict = regionText(verdict);
-    static const QRegularExpression twoLetters(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}")));
-    // Upper case comes before the match, so "de" is kept as "DE". A value such as "DEU" or "D1"
-    // only empties this member and does not refuse the block.
-    const QString country = regionText(value.value("observed_country", Json())).toUpper();
-    decision.observedCountry = twoLetters.match(country).hasMatch() ? country : QString();
+    // refuses the whole block. So does a value that is not text, since it reads as empty.
+    if (!VERDICTS.contains(decision.verdict)) {
+        return std::nullopt;
+    }
+    decision.observedCountry = regionCountry(value);
     decision.source = oneOf(value, "source", SOURCES, QStringLiteral("unknown"));
     decision.riskLevel = oneOf(value, "risk_level", RISK_LEVELS, QStringLiteral("low"));
-    const Json evidence = value.value("evidence", Json());
-    // A missing or null list means no evidence; any other value that is not a list refuses the
-    // block.
-    if (!evidence.is_null()) {
-        if (!evidence.is_array()) {
-            return std::nullopt;
-        }
-        for (const Json& item : evidence) {
-            const QString text = regionItemText(item);
-            // An item that is too long is left out whole, not cut, and takes up no place: after
-            // one of 200 characters, the next 20 short ones are all kept.
-            if (characterCount(text) <= EVIDENCE_ITEM_MAX && decision.evidence.size() < EVIDENCE_MAX) {
-                decision.evidence << text;
-            }
-        }
-    }
-    decision.policyVersion = firstCharacters(regionText(value.value("policy_version", Json())), POLICY_VERSION_MAX);
+    std::optional<QStringList> evidence = regionEvidence(value);
+    if (!evidence) {
+        return std::nullopt;
+    }
+    decision.evidence = std::move(*evidence);
+    decision.policyVersion = firstCharacters(regionText(regionMember(value, "policy_version")), POLICY_VERSION_MAX);
     decision.checkedAtMs = regionInteger(value, "checked_at_ms", 0);
     // 0 becomes 1, 100000 becomes 86400, and a missing or unreadable value becomes 300. The lower
     // bound keeps a decision usable for at least a second after its check time.
     decision.recheckAfterS =
         std::clamp(regionInteger(value, "recheck_after_s", RECHECK_DEFAULT_S), RECHECK_MIN_S, RECHECK_MAX_S);
-    const Json grant = value.value("grant", Json());
     // The grant end is read for every source, so it also limits a decision that came from
-    // elsewhere; only the "region_grant" source requires one.
-    decision.expiresAt = grant.is_object() ? regionInteger(grant, "expires_at", 0) : 0;
+    // elsewhere; only the "region_grant" source requires one. A grant that is no object reads as 0.
+    decision.expiresAt = regionInteger(regionMember(value, "grant"), "expires_at", 0);
     if (decision.source == QStringLiteral("region_grant") && decision.expiresAt <= 0) {
         return std::nullopt;
     }
@@ -165,16 +236,7 @@
     if (!configData.is_object() || !configData.contains("region_access")) {
         return true;
     }
-    const auto decision = tryParse(configData["region_access"]);
-    // Checked at 1,000,000 ms with a recheck of 300 s, the reply may be served up to 1,299,999 and
-    // no longer at 1,300,000. A missing check time parses as 0 and fails here.
-    if (!decision || decision->checkedAtMs < 1 || nowMs < decision->checkedAtMs ||
-        nowMs - decision->checkedAtMs >= decision->recheckAfterS * MS_PER_S) {
-        return false;
-    }
-    // The grant end is in seconds and the clock in milliseconds, hence the factor. A grant that
-    // ends sooner than the recheck time cuts the freshness short.
-    return decision->expiresAt == 0 || nowMs < decision->expiresAt * MS_PER_S;
+    return usableDecision(configData["region_access"], nowMs).has_value();
 }
 
 QCoro::Task<void> RegionAccessStore::save(QString epoch, RegionAccessDecision decision) {
@@ -197,19 +259,12 @@
     const Json stored = Json::parse(text->toStdString(), nullptr, false);
     // A decision saved under another epoch is passed over but not deleted; it stays until the next
     // save replaces it.
-    if (!stored.is_object() || stored.value("network_epoch", Json()) != Json(epoch.toStdString())) {
+    if (!stored.is_object() || regionMember(stored, "network_epoch") != Json(epoch.toStdString())) {
         co_return std::nullopt;
     }
-    const auto decision = RegionAccessDecision::tryParse(stored.value("decision", Json()));
-    const qint64 now = _clock.nowMs();
-    // An age of exactly the recheck time is already too old, and so is the very second the grant
-    // ends. A check time after `now`, as when the clock was set back, is refused too.
-    if (!decision || decision->checkedAtMs <= 0 || now - decision->checkedAtMs < 0 ||
-        now - decision->checkedAtMs >= decision->recheckAfterS * MS_PER_S ||
-        (decision->expiresAt > 0 && now >= decision->expiresAt * MS_PER_S)) {
-        co_return std::nullopt;
-    }
-    co_return decision;
+    // A check time after the present, as when the clock was set back, is refused like one that is
+    // too old.
+    co_return usableDecision(regionMember(stored, "decision"), _clock.nowMs());
 }
 
 namespace {
